When one shard of the session cache fills up, every entry in it is discarded, including sessions checked seconds ago. Each of those players then costs a table read, although many discarded entries may have been dead weight. A full shard should give up its outdated entries first and keep the ones still good, and be emptied whole only when too few are outdated. The size cap stays.

player_for stores each live row it reads in the token's shard. When that shard already holds cache_entries_per_shard entries, 16,384 of them, it calls shard.entries.clear() before inserting. That keeps memory bounded, but it treats a session checked a second ago like one whose minute is long over. In these lines an outdated entry leaves on its own only when its token is looked up again or extended, because cached_player_for and extend erase it at that point. Entries of players who have gone away therefore stay and count towards the cap, and they help to trigger the clear that throws out the active players.

The information needed to choose better is already in each entry: expires_at and checked_at. cached_player_for decides with them whether an entry may answer, and that same test should decide what a full shard gives up. I move it into a small helper, still_serves, so that the two places cannot drift apart. The boundary stays exact: an entry checked at 1,000,000 still serves at 1,059,999 and no longer at 1,060,000. CachedSession is a private type of Sessions, so the helpers are templates that deduce it, and the header needs no change.

Sweeping alone is not enough. If 16,383 of the 16,384 entries still serve, a sweep frees one place, and the next new token would walk the whole shard again under its mutex. So a sweep has to free a worthwhile amount: when more than 12,288 entries remain, three quarters of the cap, the shard is emptied as it is today. Otherwise at least 4,096 insertions lie between two sweeps. Tracking recency in a list would choose victims more finely, but it would need extra state in Shard and more work on each hit, which is too much for entries that live a minute at most. The sweep is map work in memory, so no database statement runs under the lock.

Take a full shard in which 10,000 entries still serve and 6,384 are outdated. Today the next insertion leaves one entry, the new one, and up to 10,000 players need a table read on their next request. With the sweep, the shard holds 10,001 entries afterwards and those players are still answered from memory. If 16,000 entries still serve, the sweep leaves more than 12,288, so the shard is cleared and ends with one entry, as now.

Lookup results stay the same, since an entry that is swept out could not have answered anyway; only the number of table reads changes. A test should pin that down with a Database fake that counts read_statement calls and gives chosen expiries. It would fill a shard with a mix of sessions, let the short ones expire, add one more token and check that the long ones need no further read. A second case should fill a shard with live sessions alone and check that it is still emptied.

@@ -18,7 +18,33 @@
 constexpr std::int64_t cache_lifetime_ms = 60'000;
 // With 16 shards this caps the cache at 262,144 entries per process.
 constexpr std::size_t cache_entries_per_shard = 16'384;
+// The most a full shard keeps when its outdated entries are dropped, which puts at least 4,096
+// insertions between two sweeps of a shard.
+constexpr std::size_t cache_entries_kept = cache_entries_per_shard / 4 * 3;
 constexpr std::size_t time_digits = 12;
+
+// Whether a cached session may still answer for its token.
+template <typename Cached>
+bool still_serves(const Cached& cached, std::int64_t now) {
+    // Both limits must hold. An entry checked at 1,000,000 serves until 1,059,999 and is outdated
+    // at 1,060,000, or sooner if the session expires first.
+    return cached.expires_at > now && now - cached.checked_at < cache_lifetime_ms;
+}
+
+// Drops the outdated entries of a full shard. Where that frees too little, the shard is emptied
+// whole, as it would otherwise be swept again for nearly every new token; the cost is one table
+// read for each token seen again.
+template <typename Entries>
+void make_room(Entries& entries, std::int64_t now) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (still_serves(entry->second, now)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+    if (entries.size() > cache_entries_kept) entries.clear();
+}
 
 // A token that leads with the time it was opened, in fixed-width hexadecimal milliseconds.
 std::string time_ordered_token(std::int64_t now) {
@@ -81,12 +107,7 @@
     std::lock_guard lock(shard.mutex);
     auto found = shard.entries.find(digest);
     if (found == shard.entries.end()) return std::nullopt;
-    const CachedSession& cached = found->second;
-    // Both limits must hold. An entry checked at 1,000,000 serves until 1,059,999 and is dropped
-    // at 1,060,000, or sooner if the session expires first.
-    if (cached.expires_at > now && now - cached.checked_at < cache_lifetime_ms) {
-        return cached.player_id;
-    }
+    if (still_serves(found->second, now)) return found->second.player_id;
     shard.entries.erase(found);
     return std::nullopt;
 }
@@ -103,8 +124,7 @@
     std::string player_id = rows[0].text(0);
     {
         std::lock_guard lock(shard.mutex);
-        // A full shard is emptied whole; the cost is one table read for each token seen again.
-        if (shard.entries.size() >= cache_entries_per_shard) shard.entries.clear();
+        if (shard.entries.size() >= cache_entries_per_shard) make_room(shard.entries, now);
         shard.entries[digest] = CachedSession{player_id, rows[0].integer(1), now};
     }
     return player_id;
